Converting a talk XML file with OptimizeTalk hides mistakes in the source. A missing root element, elements under a wrong name, a string without a value, a group id that is only partly a number, two groups sharing an id, a group without strings, or text that is not valid code page 936 all convert without a word, and the mistake only shows in the game. The tool should log each of these with the file and its line, then close with a total when the binary is written. The binary itself must come out exactly as it does now.

OptimizeTalk reads the XML file, gives up with a log line when the file cannot be read or parsed, and otherwise passes the document to parseXml and the result to saveToBin. Between those two calls nothing looks at what the document actually contained. Well-formed XML counts as a good talk file, however little of it ends up in the table.

parseXml is deliberately tolerant. It returns at once when there is no root element, it visits only children named group and string, and it takes a string only if Attribute("value") finds something. The one content problem it mentions is a group whose id is not numeric. That tolerance suits the game, which should keep running on an imperfect file. It suits a conversion tool badly, because the person who runs the tool is the one who can still correct the source.

The worst case is a document whose outermost element has another name, say talk. parseXml returns with an empty table, and saveToBin writes a binary with a group count of 0. The game reads talk.xml only when talk.bin cannot be opened, so this empty binary hides the XML beside it and every request for a line misses. The tool logs nothing about any of this.

A subtler case is a misspelt attribute. Suppose group 7 starts in line 2 of talk.xml and its strings in lines 3 to 5 are value="A", valeu="B" and value="C". Today the group holds A and C, and the log stays silent. Callers pick a line by its number, modulo the line count, so line 1 is now C instead of B, and line 2 wraps round to A.

With the check, that same file logs "[OptimizeTalk]talk.xml(4): a <string> without a value is dropped and the later strings of group 7 move up." After saving it logs "[OptimizeTalk]talk.bin is written with 1 finding(s) in talk.xml." The group still holds A and C and the binary has the same bytes, but the cause is now named together with its line.

I put the check into a file-local class, SourceCheck, which only OptimizeTalk uses. The obvious alternative is to report from inside parseXml. However, parseXml also serves the game's own loading of talk.xml, and it would start logging there as well, which nobody needs at run time. parseXml is also public with a fixed signature, so it has no way to return a count without a change to its declaration.

The price is a second walk over the document that has to agree with the first. To limit that risk, the element and attribute names become constants that both walks share, so a renamed tag cannot reach one and miss the other. The check takes a const document and never touches the table, so it cannot influence what is written.

I also considered refusing to write the binary when something is found. I decide against it. Some findings may be intended: splitting one group over two places in a file is legal and works, since the strings are joined. A refusal would break conversions that succeed today, so the findings inform and the output stays as it is.

The id needs more care than a test for success. As I know TinyXML, QueryIntAttribute accepts a value that merely starts with a number, so "1O5", typed with the letter O, probably becomes group 1 and adds its strings there. The check parses the attribute text again with strtoll and reports it when characters remain after the number, or when the number lies below INT32_MIN or above UINT32_MAX. The upper limit is the unsigned one because group ids are stored as uint32_t, so a large unsigned id is no mistake.

A group without any numeric id is already logged by parseXml with its line. The check therefore only counts it, so it enters the total but does not appear twice. For this to read well, the check runs after parseXml, and the closing line comes after both sets of messages.

Talk texts are code page 936 strings, and a file saved in another encoding is an easy mistake to make. findBadCp936 walks the bytes: anything below 0x81 stands alone, and a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. The UTF-8 bytes E4 BD A0, for example, form one valid pair and leave A0 without a partner, so the function returns offset 2. This does not recognise UTF-8 as such, because some UTF-8 texts happen to form valid pairs throughout. It reports only what cannot be code page 936, and I do not want the message to claim more.

There are a few edge cases at the outer level. parseXml takes the first root only, so any other element beside it is reported, including a second root. Comments and the XML declaration are not elements and raise nothing. If there is no root at all, a single finding says so, at the line of the first element or at line 1 when the document has none, and the check stops because nothing below would be read anyway.

The closing line depends on the result of saveToBin. When saving fails, saveToBin logs that itself and returns false, and a line claiming that the binary is written would then be wrong. A clean source adds no log line at all, so a silent run now means that none of these checks found anything.

A test should convert a clean file and one with several mistakes, and compare each binary byte for byte with the bytes expected from the format. It should also pin the line number of the string without a value, the joined groups and the missing root, and that a group without a numeric id is logged once but counted. For the encoding, a complete pair, a lone lead byte and a pair ending in 0x7F cover the boundaries that matter. How a test can capture logError output still has to be checked.

@@ -4,14 +4,18 @@
  * through parseXml into the same map. The binary path replaces the lines of each group it meets,
  * while the XML path appends, so lines put in earlier by addTalk survive differently. saveToBin
  * writes the layout readBinary reads, and OptimizeTalk chains parseXml and saveToBin to convert a
- * file without touching the configuration folder.
+ * file without touching the configuration folder. On the way it runs SourceCheck, which logs the
+ * mistakes in the XML that parseXml passes over; the binary does not depend on the findings.
  */
 #include "game/app/data/TalkRes.h"
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/scene/Config.h"
@@ -27,6 +31,13 @@
 
 constexpr int kFileRead = 1;  // the kernel file API's read flag
 
+// The names of the XML form, shared by parseXml and SourceCheck so that both visit the same parts.
+constexpr const char* kRootTag = "root";
+constexpr const char* kGroupTag = "group";
+constexpr const char* kStringTag = "string";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kValueAttribute = "value";
+
 // Works on unsigned bytes so that a byte of 0x80 or more is not sign-extended: 10 01 00 00 in hex
 // gives 272.
 uint32_t readU32(const unsigned char* p) {
@@ -34,6 +45,25 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Offset of the first byte that cannot be code page 936 text, or npos when there is none. A lead
+// byte (0x81 to 0xFE) needs a trail byte from 0x40 to 0xFE other than 0x7F: C4 E3 in hex passes,
+// a lone C4 gives 0.
+size_t findBadCp936(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x81) {
+            ++pos;
+            continue;
+        }
+        if (lead == 0xFF || text.size() - pos < 2) return pos;
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
 void appendU32(std::string& out, uint32_t value) {
     const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                            static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
@@ -43,6 +73,87 @@
 // Folder and name are joined with nothing between them, so configFolder has to end with its own
 // separator.
 std::string configPath(const char* name) { return vexel::engine::Config::getInstance().configFolder + name; }
+
+// Goes over a talk document the way parseXml does and logs, with its line, what the conversion
+// drops, joins or misreads. It only reads the document.
+class SourceCheck {
+public:
+    explicit SourceCheck(const char* path) : path_(path) {}
+
+    // Returns the number of findings.
+    int run(const TiXmlDocument& document) {
+        const TiXmlElement* first = document.FirstChildElement();
+        const TiXmlElement* root = document.FirstChildElement(kRootTag);
+        if (root == nullptr) {
+            report(first != nullptr ? first->Row() : 1, "there is no <root>, so the binary holds no group");
+            return findings_;
+        }
+        // Only the first root is read, so a second one is lost like any other element beside it.
+        for (const TiXmlElement* e = first; e != nullptr; e = e->NextSiblingElement()) {
+            if (e != root) reportIgnored(*e);
+        }
+        for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            if (std::strcmp(e->Value(), kGroupTag) == 0)
+                checkGroup(*e);
+            else
+                reportIgnored(*e);
+        }
+        return findings_;
+    }
+
+private:
+    void checkGroup(const TiXmlElement& group) {
+        int id = 0;
+        if (group.QueryIntAttribute(kIdAttribute, &id) != TIXML_SUCCESS) {
+            ++findings_;  // counted only: parseXml logs this group itself
+            return;
+        }
+        const std::string name = "group " + std::to_string(id);
+        const char* idText = group.Attribute(kIdAttribute);
+        char* end = nullptr;
+        const long long value = std::strtoll(idText, &end, 10);
+        if (*end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+            report(group.Row(), "the id \"" + std::string(idText) + "\" is read as " + std::to_string(id));
+        const auto [known, added] = firstRows_.emplace(id, group.Row());
+        if (!added)
+            report(group.Row(), name + " is already in line " + std::to_string(known->second) +
+                                    ", the strings of both are joined");
+        checkStrings(group, name);
+    }
+
+    void checkStrings(const TiXmlElement& group, const std::string& name) {
+        int texts = 0;
+        for (const TiXmlElement* e = group.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            if (std::strcmp(e->Value(), kStringTag) != 0) {
+                reportIgnored(*e);
+                continue;
+            }
+            const char* value = e->Attribute(kValueAttribute);
+            if (value == nullptr) {
+                report(e->Row(), "a <string> without a value is dropped and the later strings of " + name + " move up");
+                continue;
+            }
+            ++texts;
+            const size_t bad = findBadCp936(value);
+            if (bad != std::string_view::npos)
+                report(e->Row(), "the value is not code page 936 text at byte offset " + std::to_string(bad));
+        }
+        if (texts == 0) report(group.Row(), name + " has no strings here");
+    }
+
+    void reportIgnored(const TiXmlElement& element) {
+        report(element.Row(), "<" + std::string(element.Value()) + "> is not read in this place");
+    }
+
+    void report(int row, const std::string& what) {
+        ++findings_;
+        logError("[OptimizeTalk]%s(%d): %s.\r\n", path_, row, what.c_str());
+    }
+
+    const char* path_;
+    int findings_ = 0;
+    std::map<int, int> firstRows_;  // group id to the line where it first stands
+};
 
 }  // namespace
 
@@ -132,11 +243,13 @@
 }
 
 void TalkRes::parseXml(const TiXmlDocument& document) {
-    const TiXmlElement* root = document.FirstChildElement("root");
+    // SourceCheck follows the same path through the document; a change here has to reach it too.
+    const TiXmlElement* root = document.FirstChildElement(kRootTag);
     if (root == nullptr) return;
-    for (const TiXmlElement* g = root->FirstChildElement("group"); g != nullptr; g = g->NextSiblingElement("group")) {
+    for (const TiXmlElement* g = root->FirstChildElement(kGroupTag); g != nullptr;
+         g = g->NextSiblingElement(kGroupTag)) {
         int id = 0;
-        if (g->QueryIntAttribute("id", &id) != TIXML_SUCCESS) {
+        if (g->QueryIntAttribute(kIdAttribute, &id) != TIXML_SUCCESS) {
             logError("[TalkRes::parseXml] a group without a numeric id (line %d) is skipped.\r\n", g->Row());
             continue;
         }
@@ -144,9 +257,9 @@
         // strings still gets an entry, which getTalk treats as missing.
         Group& group = groups_[static_cast<uint32_t>(id)];
         group.id = static_cast<uint32_t>(id);
-        for (const TiXmlElement* s = g->FirstChildElement("string"); s != nullptr;
-             s = s->NextSiblingElement("string")) {
-            if (const char* value = s->Attribute("value")) group.texts.emplace_back(value);
+        for (const TiXmlElement* s = g->FirstChildElement(kStringTag); s != nullptr;
+             s = s->NextSiblingElement(kStringTag)) {
+            if (const char* value = s->Attribute(kValueAttribute)) group.texts.emplace_back(value);
         }
     }
 }
@@ -172,6 +285,8 @@
     return true;
 }
 
+// Findings in the source never stop the conversion: some, such as a group split over two places,
+// may be intended.
 extern "C" void OptimizeTalk(void*, void*, const char* commandLine, int32_t) {
     // Three characters are the least that the cut of the extension below can remove without the
     // subtraction wrapping.
@@ -192,5 +307,8 @@
     }
     TalkRes talk;
     talk.parseXml(document);
-    talk.saveToBin(output.c_str());
-}
+    // After parseXml, so that the groups it logs as skipped come before the findings and the total.
+    const int findings = SourceCheck(commandLine).run(document);
+    if (talk.saveToBin(output.c_str()) && findings > 0)
+        logError("[OptimizeTalk]%s is written with %d finding(s) in %s.\r\n", output.c_str(), findings, commandLine);
+}
